When the acquisition clock is set back during a run, the x values of a curve step back, and the viewer draws it badly. The new points can stay unpainted until something else repaints the plot, and a whole repaint joins the last point before the step to the first one after it with a line running back across the plot. Draw such a curve as separate stretches with nothing between them, and repaint the columns that the new points occupy as soon as they are committed. Curves whose x only rises must look and repaint as they do now.

The trouble starts with how the changed span is recorded. Append takes the x of the last old point as the start and the x of the last new point as the end, and passes both to Touch. That is right while x rises. After a clock is set back, the new points lie left of the old ones, so the span is passed with its start right of its end. Touch stores it as it comes, because it only combines starts with std::min and ends with std::max.

Commit then reads that inverted span as an empty one. Its test `to > from` exists to drop spans that lie outside the plot area, and an inverted span fails the same test, so update is not called. Nothing schedules those columns later either, because the next Append starts its span at the then last point. Whatever was appended together with the step back stays missing until another repaint happens to cover it.

A concrete case: Area starts at pixel 100 and is 500 wide over x 0 to 10, so one unit is 50 pixels. A curve holds x 8, 9, 10, and Append brings 4, 5. The present code calls Touch(10, 5). Commit computes from as 598 and to as 352, so no strip is repainted. With the new code the span is 4 to 5, and Commit repaints the strip from 298 to 352, which is where the two new points belong.

Replace has a related fault. It starts at the smaller x of the two lists one point before the first difference, and it ends at the largest of that x and the two last points. For old x 8, 9, 10 and new x 8, 9, 10, 4, 5, the first difference is at index 3, so the start is 10 and the end is 10 as well. Only a sliver at the right edge is repainted, although the new points sit at 4 and 5. This matters in practice, because CurveSet hands curves over through Replace.

The second half of the problem is what is drawn. MapExposed turns points into pixels in list order, so the point at x 10 is followed directly by the point at x 4 and the polyline gets a segment running backwards across the plot. That segment is no measurement. It also goes against what CurveCanvas::Stroke asks for, which is points with x rising, so how the canvas image renders a backward step is not something I want to depend on.

The smallest repair would be to order the two arguments of Touch. That would repaint the right columns for a single new point, but it would keep the backward line, and it would miss columns when one call contains a step back in the middle. Sorting the points by x is worse, since it would interleave readings from before and after the clock change into a zigzag. I prefer to treat the curve as a sequence of rising pieces and to apply that idea both to the recorded span and to the mapping.

Stroke already parts a curve at a point whose y is NaN, so the pieces need no new drawing path. MapExposed puts such a point between two pieces in Mapped and leaves the stored curve alone. Points() therefore still returns exactly what the caller supplied. Writing the breaks into Curves instead would make Replace compare lists that differ from what it was given, and a NaN never compares equal.

The end of a piece comes from std::is_sorted_until with the existing ByX order. Equal x values do not end a piece, which matches the `<=` that Append uses today. For x 8, 9, 10, 4, 5 the pieces are the indices 0 to 2 and 3 to 4. The Rising flag keeps its meaning and becomes the shortcut: a rising curve is one piece, and a paint does not scan it for steps back.

The pieces also improve a partial paint. At present the binary search runs only if Rising is true, so after one step back every strip maps the entire curve. Within a piece x does rise, so I can search each piece separately and keep one neighbour on each side. The neighbours must be clamped to the piece and not to the whole list, otherwise a point from the next piece would slip in and bring the backward line back.

For the strip from 298 to 352 in the example, the exposed x values are 3.96 to 5.04. The present code maps all five points, including the segment from 10 to 4. The new code takes only x 8 from the first piece, then a break, then x 4 and 5 from the second. The point at x 8 maps to pixel 500, which is outside the clip and therefore harmless. A rising curve that lies wholly outside the exposed columns already leaves one such point today.

The recorded span has to agree with what is drawn. From the first changed point on, I take the least and greatest x of the tail, and I include the point before it only if x does not step back there, since otherwise no segment leads to it. Replace does this for the old and the new list separately, because the old one shows what must be erased and the new one what must appear. If neither list has a point past the common part, the span stays empty and Touch is not called.

For rising curves the result should be the same as before. Old x 0, 1, 2 against new x 0, 1, 5 gives a span from 1 to 5 under both versions, and a shortened list still covers its removed tail. An Append onto an empty curve still starts at its first new point. The mapping of a rising curve uses the same two lower_bound searches and the same widening, so its points in Mapped are unchanged.

The additional work is linear and limited. Looking for the extremes visits only the changed tail, and Replace already checks the order of the whole new curve. Finding the pieces of a curve that steps back scans it once per paint, which I expect to be cheaper than mapping and stroking all of it. Keeping the piece starts in a member would save that scan, but it would add state that Replace and Append must keep correct, and I do not think that is worth it here.

Tests should pin down the Append and the Replace examples above by checking that the strip around x 4 to 5 is repainted after Commit. A second check should paint a curve with a step back in full and find no line pixels between the two pieces, and then paint a strip and compare it with the same columns of the full paint. It is also worth covering a step back inside a single Append, two steps in one curve, equal x values that must stay joined, and a rising curve whose repainted strip must not change.

@@ -4,6 +4,8 @@
  * that span into one repaint of a pixel strip, or repaints the whole item when ranges, lanes,
  * shown channels or markers changed. paint maps the shown curves into Mapped, over one range or
  * one lane per shown channel, strokes them through StrokeMapped and draws the markers last.
+ * A curve whose x steps back, as after a clock set back, is drawn as several rising pieces with
+ * nothing between them; MapExposed parts them, and the spans given to Touch leave the gap out.
  * boundingRect is the cached Area, so PlotAreaChanged must run whenever the chart's plot area
  * moves.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pellomir::view {
 
@@ -28,13 +31,60 @@
     return a.x() < b.x();
 }
 
+// The points of a curve from First up to, but not including, Last.
+struct PointRange {
+    qsizetype First = 0;
+    qsizetype Last = 0;
+};
+
+// The x values a change covers; none at all while From is above To.
+struct XSpan {
+    double From = std::numeric_limits<double>::infinity();
+    double To = -std::numeric_limits<double>::infinity();
+};
+
+// One past the last point of the rising piece that starts at `first`: the next point whose x
+// steps back, or the curve's end. E.g. x 8,9,10,4,5 gives 3 from 0, and 5 from 3.
+qsizetype PieceEnd(const QList<QPointF>& points, qsizetype first)
+{
+    return std::is_sorted_until(points.begin() + first, points.end(), ByX) - points.begin();
+}
+
+// Widens `span` over what is drawn of the points from `first` on, in whatever order their x
+// values come. The segment that leads to `first` counts too, unless x steps back there and the
+// curve is parted. E.g. x 8,9,10,4,5 gives 4..5 from 3, and x 8,9,10,11 gives 10..11.
+void Cover(XSpan& span, const QList<QPointF>& points, qsizetype first)
+{
+    if (first > 0 && first < points.size() && points[first - 1].x() <= points[first].x())
+        --first;
+    for (qsizetype i = first; i < points.size(); ++i) {
+        span.From = std::min(span.From, points[i].x());
+        span.To = std::max(span.To, points[i].x());
+    }
+}
+
+// The points of a rising piece between two x values, and one neighbour each side for the segments
+// that cross the edges; e.g. x 0..9 exposed over 3.5..6.2 gives the points x 3..7. The neighbours
+// stay within the piece. A piece wholly outside gives its nearest point alone.
+PointRange ExposedOf(const QList<QPointF>& points, const PointRange& piece, double left, double right)
+{
+    const auto byX = [](const QPointF& point, double x) { return point.x() < x; };
+    const auto end = points.begin() + piece.Last;
+    const auto first = std::lower_bound(points.begin() + piece.First, end, left, byX);
+    const auto last = std::lower_bound(first, end, right, byX);
+    PointRange exposed;
+    exposed.First = std::max<qsizetype>(piece.First, first - points.begin() - 1);
+    exposed.Last = std::min<qsizetype>(piece.Last, last - points.begin() + 1);
+    return exposed;
+}
+
 } // namespace
 
 CurveItem::CurveItem(QChart* chart)
     : Chart(chart)
 {
-    // An empty curve counts as rising, so a channel's first Append keeps the exposed-columns
-    // search.
+    // An empty curve counts as rising, so after a channel's first Append a paint takes the curve
+    // for one piece without looking for steps back.
     Shown.fill(true);
     Rising.fill(true);
     setZValue(10);                        // above the grid
@@ -86,34 +136,21 @@
 void CurveItem::Replace(std::size_t channel, QList<QPointF>& points)
 {
     QList<QPointF>& old = Curves[channel];
-    // The first point that differs; the segment that leads to it changes too.
+    // The first point that differs; what is drawn from there on changes, in the old and the new.
     const qsizetype common = std::min(old.size(), points.size());
     qsizetype same = 0;
     while (same < common && old[same] == points[same])
         ++same;
-    if (same != old.size() || same != points.size()) {
-        // Starting one point back covers the segment into the first differing point; e.g. old x
-        // 0,1,2 and new x 0,1,5 give same 2, from 1, and a span from x 1 to 5.
-        const qsizetype from = same > 0 ? same - 1 : 0;
-        double x = Left;
-        // Where one list ends before `from`, the other list gives the start.
-        if (from < old.size() && from < points.size())
-            x = std::min(old[from].x(), points[from].x());
-        else if (from < points.size())
-            x = points[from].x();
-        else if (from < old.size())
-            x = old[from].x();
-        // Up to the last point of either, old or new.
-        double to = x;
-        if (!old.isEmpty())
-            to = std::max(to, old.back().x());
-        if (!points.isEmpty())
-            to = std::max(to, points.back().x());
-        Touch(x, to);
-    }
+    // The old tail is to be erased and the new one drawn; e.g. old x 0,1,2 and new x 0,1,5 give
+    // same 2 and a span from x 1 to 5. Equal lists have no tail and leave the span empty.
+    XSpan span;
+    Cover(span, old, same);
+    Cover(span, points, same);
+    if (span.From <= span.To)
+        Touch(span.From, span.To);
     old.swap(points);
-    // Checked over the whole new curve; one point out of order makes MapExposed map every point.
-    Rising[channel] = std::is_sorted(old.begin(), old.end(), ByX);
+    // Checked over the whole new curve; one point out of order makes MapExposed look for pieces.
+    Rising[channel] = PieceEnd(old, 0) == old.size();
 }
 
 void CurveItem::Append(std::size_t channel, const QList<QPointF>& points)
@@ -121,18 +158,22 @@
     if (points.isEmpty())
         return;
     QList<QPointF>& curve = Curves[channel];
-    // The segment that leads to the first new point changes too.
-    const double x = curve.isEmpty() ? points.front().x() : curve.back().x();
-    Touch(x, points.back().x());
-    // Stays true only if it was, the new first point is not left of the old last, and the new
-    // points rise among themselves; once false, only a Replace can set it again.
-    Rising[channel] = Rising[channel] && (curve.isEmpty() || curve.back().x() <= points.front().x())
-        && std::is_sorted(points.begin(), points.end(), ByX);
+    const qsizetype before = curve.size();
     curve.append(points);
+    // The new points, and the segment that leads to them where x rises on from the old last one;
+    // e.g. x 4,5 after 8,9,10 touch 4..5, not the columns up to 10.
+    XSpan span;
+    Cover(span, curve, before);
+    Touch(span.From, span.To);
+    // Stays true only if it was, and x rises from the old last point through all the new ones;
+    // once false, only a Replace can set it again.
+    Rising[channel]
+        = Rising[channel] && PieceEnd(curve, std::max<qsizetype>(0, before - 1)) == curve.size();
 }
 
 void CurveItem::Touch(double from, double to)
 {
+    // `from` must not lie right of `to`: Commit would take the span for an empty one.
     // The first Touch since a Commit sets the span; later ones widen it to cover both.
     DirtyFrom = Dirty ? std::min(DirtyFrom, from) : from;
     DirtyTo = Dirty ? std::max(DirtyTo, to) : to;
@@ -153,7 +194,8 @@
         // The strip of the changed points, not the empty plot to their right.
         const double from = std::floor(std::max(Area.left(), Area.left() + (DirtyFrom - Left) * xScale - 2));
         const double to = std::ceil(std::min(Area.right(), Area.left() + (DirtyTo - Left) * xScale + 2));
-        // A span lying wholly outside the area clamps to an empty strip and repaints nothing.
+        // A span lying wholly outside the area clamps to an empty strip and repaints nothing. The
+        // span itself never runs backwards, not even for points left of the ones before them.
         if (from < Area.right() && to > from)
             update(QRectF(QPointF(from, std::floor(Area.top())), QPointF(to, std::ceil(Area.bottom()))));
     }
@@ -175,26 +217,27 @@
 void CurveItem::MapExposed(std::size_t channel, bool partly, double exposedLeft, double exposedRight, double xScale,
     double bottom, double least, double yScale)
 {
-    // Only the points of the exposed columns and their neighbours, when the
-    // x values rise as they do but for a clock set back.
+    // Piece by piece: x rises within each, as the binary searches and the canvas need. A curve
+    // whose clock was never set back is one piece, found without a scan.
     const QList<QPointF>& points = Curves[channel];
-    qsizetype first = 0;
-    qsizetype last = points.size();
-    // The binary searches need x sorted, so an unsorted curve maps every point. One neighbour each
-    // side keeps the segments crossing the exposed edges; e.g. x 0..9 exposed over 3.5..6.2 maps
-    // the points x 3..7.
-    if (partly && Rising[channel]) {
-        const auto byX = [](const QPointF& point, double x) { return point.x() < x; };
-        first = std::lower_bound(points.begin(), points.end(), exposedLeft, byX) - points.begin();
-        last = std::lower_bound(points.begin() + first, points.end(), exposedRight, byX) - points.begin();
-        first = std::max<qsizetype>(0, first - 1);
-        last = std::min(points.size(), last + 1);
-    }
     QList<QPointF>& mapped = Mapped[channel];
-    mapped.resize(last - first);
-    for (qsizetype i = first; i < last; ++i)
-        mapped[i - first]
-            = QPointF(Area.left() + (points[i].x() - Left) * xScale, bottom - (points[i].y() - least) * yScale);
+    mapped.clear();
+    PointRange piece;
+    while (piece.Last < points.size()) {
+        piece.First = piece.Last;
+        piece.Last = Rising[channel] ? points.size() : PieceEnd(points, piece.First);
+        // Only the points of the exposed columns and their neighbours, unless all is exposed.
+        const PointRange wanted = partly ? ExposedOf(points, piece, exposedLeft, exposedRight) : piece;
+        // A point without a y parts this piece from the one before, so no line runs back across
+        // the plot; e.g. x 8,9,10,4,5 maps to three points, the break and two points.
+        if (!mapped.isEmpty())
+            mapped.append(QPointF(mapped.back().x(), std::numeric_limits<double>::quiet_NaN()));
+        const qsizetype start = mapped.size();
+        mapped.resize(start + wanted.Last - wanted.First);
+        for (qsizetype i = wanted.First; i < wanted.Last; ++i)
+            mapped[start + i - wanted.First]
+                = QPointF(Area.left() + (points[i].x() - Left) * xScale, bottom - (points[i].y() - least) * yScale);
+    }
 }
 
 void CurveItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
